The simulated BIOS publishes the keyboard ring's bounds at 0040:0080 and 0040:0082, but the keyboard ignores them afterwards. A program that points them at a bigger or smaller buffer, and moves head and tail with them, still has its keys wrapped at the power-on bounds, so keys land outside its buffer and the count is wrong. Storing, taking and counting keys should follow the bounds currently in the data area. If those bounds are not whole words with room for at least one key, the power-on ring should apply. Programs that leave the pointers alone should notice no difference.

The keyboard keeps its ring in simulated memory so that a program which changes the BIOS data area works on the same state as the simulator. Four words describe that ring: the head, the tail, and the start and end pointers. power_on writes all four, but the wrap in next() and the size in count() come from the constants KEYBOARD_BUFFER and KEYBOARD_BUFFER_END. The two pointers are therefore written once and then have no influence on where the ring wraps. A program that moves the buffer changes half of the state and gets the old behaviour for the rest.

An enlarged buffer shows the fault clearly. Suppose a program sets the start to 200h and the end to 280h, with head and tail both at 200h. On the first press, next(200h) computes 202h, finds it not below 3Eh, and returns 1Eh. The first key belongs at 200h, but the tail now points into the old buffer, so the second key goes there.

The other results follow from that. After the single press, count() evaluates (1Eh + 20h - 200h) % 20h in unsigned arithmetic, which is 1Eh bytes, so it reports fifteen keys where there is one. The full check fails too: the tail now circles between 1Eh and 3Ch and can never meet a head that stays at 200h, so press() stops refusing keys and overwrites older ones.

With the bounds read from memory, the same first press computes 202h, which is below 280h, and the tail becomes 202h. The count is (202h + 80h - 200h) % 80h, which is 2 bytes, or one key. The ring has 64 words and one of them stays free, so the sixty-fourth press without a take is refused. When the head passes 27Eh it returns to 200h, because take() uses the same wrap as press().

I put the two bounds into a small Ring value that is read afresh by each operation that needs them. Caching the bounds in members would bring the same fault back, because a program can write the pointers at any time and the keyboard would not learn of it. The cost is two word reads for each key stored, taken or counted, which does not matter here.

next() is a static member that takes only an offset, so it has no way to reach the simulated memory. Making it an ordinary member would change the class declaration, and I want to leave the interface alone. Instead it keeps the part that needs no state, the step of one word, and Ring::wrap decides whether that step has reached the end. Both press() and take() combine the two in the same way. I keep the comparison as "at or past the end", as next() has it today, instead of testing for equality.

Reading bounds that a program can write means they can be nonsense. If both words are zero, the size is zero and the modulo in count() would divide by zero. If the end is below the start, the subtraction has no useful meaning. A ring of one word could never hold a key, because one word always stays free, and an odd size would let the last word reach past the end. Ring::usable rejects these cases: it asks for an end above the start, at least four bytes, and an even size. ring_of then falls back to the power-on ring, which is what the keyboard uses today whatever the pointers hold.

That fallback ring needs to be the same one that power_on establishes, so I name it once as POWER_ON_RING and have power_on write its start and end. The four words get the same values as before: 1Eh for the head, the tail and the start pointer, and 3Eh for the end pointer. A program that inspects the data area after start-up sees no difference.

For the usual ring the arithmetic is unchanged as well. An offset of 3Ch steps to 3Eh, which is the end, and wraps to 1Eh as it does now. A head of 3Ch with a tail of 20h still gives 4 bytes and so two keys. I keep that worked example in count(), but it now has to say that it describes the power-on ring, because the size is no longer always 20h.

Head and tail stay the program's responsibility. If it moves the bounds and leaves head and tail at their old offsets, I do not relocate them. Pulling a stray head straight to the new start would skip keys still waiting at the old place, and the head could then miss the tail altogether. The comment at the top says that a program which moves the ring has to set head and tail with it. In that stray state count() stays below the number of words in the ring because of the modulo, though the number may be meaningless.

Nothing changes for callers in how they use the class. The DOS part takes a key and dereferences the result, and the machine checks whether press() succeeded; both keep the same signatures and meanings. What differs is when a key is refused, since a relocated ring has its own capacity. The comment in the class header describes sixteen words from 0040:001E, which remains a correct description of the ring at power-on.

A test should set up the 200h to 280h ring, press 63 keys, expect a count of 63, see the next press refused, and take the keys back in order. Repeating some takes and presses pushes the tail past 27Eh and checks the wrap. A shrunken ring from 1Eh to 26h should accept three keys and refuse the fourth, without writing at 26h. With both pointers zero, with the end below the start, and with an odd size, the keyboard should behave as the power-on ring of fifteen keys. The power-on case with head 3Ch and tail 20h is worth pinning down as well, to guard the ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keys in the ring inside simulated memory rather than in members, so a program that
- * reads or changes the BIOS data area works on the same state. A pressed key is stored at the tail
- * and taken from the head, and equal offsets mean an empty ring. The service answers int 16h from
- * that ring and hands the waiting to KeyWaits, which lets simulated time pass. power_on must set
- * the pointers before a key is pressed or read.
+ * reads or changes the BIOS data area works on the same state. The bounds of the ring belong to
+ * that state: they are read from the data area each time, so a program may point them at a larger
+ * or smaller buffer of its own in segment 0040h, and has to set head and tail along with them.
+ * A pressed key is stored at the tail and taken from the head, and equal offsets mean an empty
+ * ring. The service answers int 16h from that ring and hands the waiting to KeyWaits, which lets
+ * simulated time pass. power_on must set the pointers before a key is pressed or read.
  */
 #include "sim/keyboard.h"
 
@@ -12,6 +14,32 @@
 namespace sim {
 
 namespace {
+// Where the ring lies: the offsets in segment 0040h of its first word and of the byte after its
+// last word.
+struct Ring {
+    uint16_t start;
+    uint16_t end;
+
+    unsigned size() const { return static_cast<unsigned>(end - start); }
+
+    // One word always stays free, so a ring needs two words to hold a key. With an odd size the
+    // last word would reach past the end.
+    bool usable() const { return end > start && size() >= 4 && size() % 2 == 0; }
+
+    // An offset that has been stepped to the end goes back to the start.
+    uint16_t wrap(uint16_t offset) const { return offset >= end ? start : offset; }
+};
+
+constexpr Ring POWER_ON_RING{bda::KEYBOARD_BUFFER, bda::KEYBOARD_BUFFER_END};
+
+// The ring that the data area describes now. Bounds that cannot hold a key are ignored in favour
+// of the power-on ring, which also keeps the size from being zero.
+Ring ring_of(const Memory& memory) {
+    const Ring ring{memory.read_raw_word(bda::at(bda::KEYBOARD_BUFFER_START_PTR)),
+                    memory.read_raw_word(bda::at(bda::KEYBOARD_BUFFER_END_PTR))};
+    return ring.usable() ? ring : POWER_ON_RING;
+}
+
 uint16_t key_word(Key key) {
     // The character is the low byte and the scan code the high byte, as int 16h returns them in AL
     // and AH: ENTER is 1C0Dh.
@@ -26,10 +54,10 @@
     : memory_(memory), trace_(trace), waits_(waits) {}
 
 void Keyboard::power_on() {
-    memory_.write_raw_word(bda::at(bda::KEYBOARD_HEAD), bda::KEYBOARD_BUFFER);
-    memory_.write_raw_word(bda::at(bda::KEYBOARD_TAIL), bda::KEYBOARD_BUFFER);
-    memory_.write_raw_word(bda::at(bda::KEYBOARD_BUFFER_START_PTR), bda::KEYBOARD_BUFFER);
-    memory_.write_raw_word(bda::at(bda::KEYBOARD_BUFFER_END_PTR), bda::KEYBOARD_BUFFER_END);
+    memory_.write_raw_word(bda::at(bda::KEYBOARD_HEAD), POWER_ON_RING.start);
+    memory_.write_raw_word(bda::at(bda::KEYBOARD_TAIL), POWER_ON_RING.start);
+    memory_.write_raw_word(bda::at(bda::KEYBOARD_BUFFER_START_PTR), POWER_ON_RING.start);
+    memory_.write_raw_word(bda::at(bda::KEYBOARD_BUFFER_END_PTR), POWER_ON_RING.end);
 }
 
 uint16_t Keyboard::head() const {
@@ -40,13 +68,13 @@
 }
 
 uint16_t Keyboard::next(uint16_t offset) {
-    offset = static_cast<uint16_t>(offset + 2);
-    return offset >= bda::KEYBOARD_BUFFER_END ? bda::KEYBOARD_BUFFER : offset;
+    // Only the step of one word; Ring::wrap knows where the ring ends.
+    return static_cast<uint16_t>(offset + 2);
 }
 
 bool Keyboard::press(Key key) {
     const uint16_t at = tail();
-    const uint16_t after = next(at);
+    const uint16_t after = ring_of(memory_).wrap(next(at));
     if (after == head()) {
         return false;  // the BIOS would beep and drop it
     }
@@ -65,15 +93,17 @@
 std::optional<Key> Keyboard::take() {
     const std::optional<Key> key = peek();
     if (key) {
-        memory_.write_raw_word(bda::at(bda::KEYBOARD_HEAD), next(head()));
+        const uint16_t after = ring_of(memory_).wrap(next(head()));
+        memory_.write_raw_word(bda::at(bda::KEYBOARD_HEAD), after);
     }
     return key;
 }
 
 unsigned Keyboard::count() const {
-    const unsigned size = bda::KEYBOARD_BUFFER_END - bda::KEYBOARD_BUFFER;
-    // Adding the size keeps the difference from going negative once the tail has wrapped: head 3Ch
-    // and tail 20h give (20h + 20h - 3Ch) % 20h = 4 bytes, which is two keys.
+    const unsigned size = ring_of(memory_).size();
+    // Adding the size keeps the difference from going negative once the tail has wrapped. In the
+    // power-on ring, whose size is 20h, head 3Ch and tail 20h give (20h + 20h - 3Ch) % 20h = 4
+    // bytes, which is two keys.
     return ((tail() + size - head()) % size) / 2;
 }
 
